In the list of selected languages, Ctrl+Up and Ctrl+Down move the current language by one row per press, so taking the last of many languages to the top is slow. Ctrl+Home and Ctrl+End should take it as far up or down as it can go in one press, without displacing the native pseudo-language. These two keys then reorder the list instead of navigating in it.

The key handling for list_ knows Ctrl+Up and Ctrl+Down, and both call MoveSelected with -1 or 1. With ten languages, bringing the last one to the top takes nine presses. Ctrl+Home and Ctrl+End have no branch here, so they probably reach the view's own navigation and only change the current row. They are the natural companions of the two arrow keys, and Home and End without Ctrl stay free for navigation because the new branch requires Ctrl.

MoveSelected takes a delta, but its comment admits that it is correct only for neighbours. It swaps two elements of languages_, while the list widget takes the item out and reinserts it. Suppose the list holds A, B, C, D with D current, and the delta is -3. The swap turns languages_ into D, B, C, A, whereas list_ shows D, A, B, C. From then on rows and languages disagree, and removing a row would remove the wrong language. So the move itself has to become correct for longer distances before a key can use it. I do this by taking the language out of the vector and inserting it at target, which are the same two steps that list_ goes through. Both then hold D, A, B, C. For a delta of -1 or 1 the result equals the swap, so the buttons and the arrow keys behave as before, and so do the tests that call MoveSelected(-1).

Calling MoveSelected(-1) repeatedly would also work, but it would reinsert the list item and change the selection on each step. DropListItemAt is the other candidate. However, it depends on CanReorder and refuses row 0 when a native entry stands there, while the key should then stop at row 1. Going through MoveSelected keeps the new keys under the same rules as Ctrl+Up and Ctrl+Down.

The destination is found by walking from the current row in the direction of the key until the list ends or the next row is native. With a native entry in row 0 followed by de, fr and it, Ctrl+Home on it stops at row 1 and gives native, it, de, fr. The native entry is never passed, wherever it stands. If the native entry itself is current, MoveSelected refuses because of IsNativeItem(index). Without a current row the index is -1, and MoveSelected returns at its first check. If the language is already as far as it can go, target equals row and MoveSelected is not called. The key is consumed in all of these cases, so the view does not additionally change the current row.

A test should send Ctrl+Home and Ctrl+End to the list with at least four languages and compare the item texts with GetLanguages row by row, since a list of two would not reveal the swap problem. It should also cover a native first row, a language already at the end, and an empty list.

@@ -429,15 +429,19 @@
   Changed();
 }
 
-// Moves the current language by one row; callers here pass -1 or 1. The native pseudo-language
-// neither moves nor gives up its row. The swap below matches taking and reinserting the list item
-// only for neighbours: with A, B, C and a delta of 2, languages_ would become C, B, A but the list
-// B, C, A.
+// Moves the current language by delta rows; the rows between shift by one. The buttons and the
+// arrow keys pass -1 or 1, Ctrl+Home and Ctrl+End the whole distance. The native pseudo-language
+// neither moves nor gives up its row to the moved one. Only the target row is checked for it, so a
+// caller with a longer distance has to stop short of a native row on the way.
 void TLanguagesFrame::MoveSelected(int delta) {
   const int index = list_->currentRow();
   const int target = index + delta;
   if (index < 0 || target < 0 || target >= LanguageCount() || IsNativeItem(index) || IsNativeItem(target)) return;
-  std::swap(languages_[static_cast<std::size_t>(index)], languages_[static_cast<std::size_t>(target)]);
+  // Taken out and reinserted just as the list item below, so that both agree for any distance:
+  // with A, B, C and a delta of 2 from row 0, both become B, C, A.
+  std::unique_ptr<TGsProjectLanguage> moved = std::move(languages_[static_cast<std::size_t>(index)]);
+  languages_.erase(languages_.begin() + index);
+  languages_.insert(languages_.begin() + target, std::move(moved));
   QListWidgetItem* item = list_->takeItem(index);
   list_->insertItem(target, item);
   // Taking the item out moved the current row to another item, so the moved one is selected again;
@@ -545,6 +549,17 @@
         RemoveSelected(true);
         return true;
       }
+      if (control && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+        // As far as the language can go: to the end of the list or up to a native entry, which
+        // keeps its row. The key is consumed even when nothing moves, since the view would
+        // otherwise change the current row.
+        const int step = key->key() == Qt::Key_Home ? -1 : 1;
+        const int row = list_->currentRow();
+        int target = row;
+        while (target + step >= 0 && target + step < LanguageCount() && !IsNativeItem(target + step)) target += step;
+        if (target != row) MoveSelected(target - row);
+        return true;
+      }
       if (control && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         MoveSelected(key->key() == Qt::Key_Up ? -1 : 1);
         return true;
